The scripted path tool test edits a layer's tools and confirms with OK, but it then looks at just one radius of the first tool and the record kinds. It should also show that the edit leaves the second block's tool and the first tool's other main cutting values as they were, and that typing a radius and then cancelling changes neither tool. Otherwise damaged tool data in the layer can go unnoticed.

After the OK run, the test compares the record kinds of `edited` with those of `two`, then decodes one tool from a fixed position and expects its `SnR` to be 3.0. Those checks establish that the typed radius arrives and that the mix of record kinds survives. They say nothing about the values inside the other tool records, because `KindCounts` only looks at `kind`. Typing a radius and then pressing Cancel in this list is not tried at this point either.

Two faults would therefore pass these checks. Suppose the program writes the first tool over both headers: the kinds still match and `first.SnR` is still 3.0, so the test is satisfied although the second tool is lost. With the new checks, the second tool's name, `FrS`, `FWi`, `FEt`, `WSt` and `SnR` are compared with the values from `two`, so any of these that the overwrite alters is reported. Suppose instead that Cancel stores what was typed: no check here notices. The new run types 4 over a layer whose first tool already holds 3.0, so a stored 4.0 differs from the expected 3.0.

I run the cancel case on the layer that the OK run leaves behind, instead of writing `two` again. The starting radius is then known from the check just above, and the typed 4 certainly differs from it. Starting from `two` would depend on the default radius, and if that default happened to be 4, the case would prove nothing. The keys are the same as for the OK run apart from the digit and the final button, so the two runs differ in what they are meant to compare.

For reading the tools, a second fixed offset would work but would tie the test to the exact length of the first block. A small helper that decodes a tool at each `kKindToolShape` record is clearer, and it lets me assert that there are exactly two tools before indexing them. It requires eight records from that position, since a header's tool occupies the kinds 150 to 157. I keep the existing `first` check as it stands. The comparison of the common fields goes into another helper without `SnR`, because the first tool's radius is supposed to change in the OK run; `SnR` is compared separately wherever it must stay.

I compare decoded fields and not the whole file byte for byte. The tool values are what this dialog edits, while a byte comparison would also pin bookkeeping in the headers that start-up might legitimately repair; whether it does so still has to be checked. Colour is left out too, because the header holds it as RGB and the conversion back to a colour code is a separate matter. The record count after Cancel is compared with `edited`, so a lost or duplicated record shows up there as well. No program code has to change for these cases.

@@ -114,6 +114,27 @@
     return m;
 }
 
+// The tools of the path headers in a record list, in file order.
+std::vector<TToolRecord> BlockTools(const std::vector<TVectorRecord>& r) {
+    std::vector<TToolRecord> tools;
+    for (std::size_t i = 0; i + 8 <= r.size(); ++i) {
+        if (r[i].kind != kKindToolShape) continue;
+        TToolRecord t{};
+        ToolFromHeaderRecords(r.data() + i, t);
+        tools.push_back(t);
+    }
+    return tools;
+}
+
+// Name, tip, angle, depth and station agree; the shaft radius is left to the caller.
+void ExpectSameCut(const TToolRecord& got, const TToolRecord& want) {
+    EXPECT_EQ(got.Nam.View(), want.Nam.View());
+    EXPECT_EQ(+got.FrS, +want.FrS);
+    EXPECT_EQ(+got.FWi, +want.FWi);
+    EXPECT_EQ(+got.FEt, +want.FEt);
+    EXPECT_EQ(+got.WSt, +want.WSt);
+}
+
 TEST_F(ToolTableProgramRun, PathToolsEditedAndAdopted) {
     WriteParams(1, 0);
     Run(kStart);
@@ -130,6 +151,22 @@
     TToolRecord first{};
     ToolFromHeaderRecords(edited.data() + 2 + 4, first);
     EXPECT_EQ(+first.SnR, 3.0f);
+    const std::vector<TToolRecord> before = BlockTools(two), after = BlockTools(edited);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) ExpectSameCut(after[i], before[i]);
+    EXPECT_EQ(+after[1].SnR, +before[1].SnR);
+
+    // Another radius typed and cancelled: both tools stay as the OK left them.
+    Run(kStart + kToolButton + "key Enter\nwait 50\ntext 4\nkey Enter\nwait 50\n" + kDialogCancel);
+    const std::vector<TVectorRecord> cancelled = test::ReadRecordFile(layer);
+    EXPECT_EQ(cancelled.size(), edited.size());
+    const std::vector<TToolRecord> kept = BlockTools(cancelled);
+    ASSERT_EQ(kept.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        ExpectSameCut(kept[i], after[i]);
+        EXPECT_EQ(+kept[i].SnR, +after[i].SnR);
+    }
 
     // 946 with different tools: the two lines (an information box, which a
     // quiet program leaves out), then the path tool list.
